The counterpart search of the finance document window is only half usable. It matches shortcuts alone, so a typed part of a name finds nothing, and for types such as 职工借款 no text ever finds anything. Emptying the search box leaves the old results up. Results also outlive the list they were found in, so a pick can book another counterpart.

Wanted: fall back to names for every type when no shortcut matches, keep open results in step with the names offered, and close the search on a type change or a save. Escape leaves the search, Down enters the results, Up from the first result returns, and Enter without results stays in the search box.

I start with what a search gives today. search_counterparts returns at once for an empty text. Otherwise it shows and raises 列表框1, clears it, and fills search_rows_ from the free function accounting::search_counterparts. That function looks only at shortcuts, and it serves only 收货款 and 付货款. The event filter, however, opens the search on Enter or a double click in 单位名称框 without looking at the type. For 职工借款 the user therefore gets a search box that cannot find anybody, in place of the counterpart box.

The second weakness is the early return. It exists because start_search clears the box and that must not open the list. But it also applies when the user deletes the last typed character. The results of the previous text then stay on screen beside an empty search box, and search_rows_ still describes them.

The third weakness matters most, because it concerns which counterpart gets booked. search_rows_ holds row numbers that run parallel to the items of 列表框1, and those numbers are positions in the counterpart list. offer_counterparts refills 单位名称框 when the lists have been read again, yet it does nothing about an open search. A pick made afterwards probably still goes by the stored row number, and that number may now belong to somebody else.

Suppose a search finds rows 2 and 7, and a refill brings in a new name at row 4. Under the present lines search_rows_ stays at 2 and 7, although the second name has moved to row 8. Picking the second result would then take whoever stands at row 7 now, which is the former row 6. Under the new lines the refill runs the search again, so search_rows_ becomes 2 and 8 and the second item leads to the name it shows.

The same mismatch arises when the type changes under an open search. Opening the type list probably already cancels the search, but an arrow key on the closed box chooses a type without opening it. select_finance_document_type is the step every accepted or refused type passes through, so I call cancel_search there, before the new names are offered. A separator needs it as well, since it empties the document and leaves no type to search in.

A successful save is similar. store_document puts an emptied draft into the boxes, and that draft has no type, so results found for the booked document have no meaning any more. I close the search just before show_draft(emptied). A refused save keeps the document, so there the search should stay open and simply follow the refilled names.

For matching by name I consider extending the free function, but it belongs to another file, and its contract says that other types find nothing. The window already has what it needs: 单位名称框 offers the names of the current type, including bank accounts and expense subjects, which have no counterpart rows at all. A small helper, rows_naming, goes through the items of that box and returns row numbers of the same kind as the shortcut search. The items of 列表框1 can then take their text from the box in both cases.

Names come in only when the shortcuts find nothing. Merging both kinds of hits would lengthen result lists that work today, and a Latin letter typed as a shortcut could pull in unrelated names containing that letter. With the fallback, a text that has shortcut hits gives the same rows as before. The price is that a name match stays out of sight while any shortcut matches, which I accept because typing more of the name usually removes the shortcut hits.

The order of name hits matters, because entering the results selects the first one. Names that begin with the typed text therefore come before names that merely contain it, and within each group the order of the box is kept. Take the names 甲商店, 乙批发部 and 批发中心 at rows 0, 1 and 2 under 职工借款. Typing 批发 gives no results today. Under the new lines it gives rows 2 and 1, so 批发中心 is selected first.

Blanks need care, because the empty text is contained in every name. rows_naming trims the typed text and returns nothing when no characters are left, so a single space does not list everybody by name. A box that holds only empty names also gives nothing, since a non-empty text is never found in an empty one. Without a type, search_counterparts shows an empty list and stops before looking anything up.

The keyboard handling belongs in eventFilter, which already watches the search box. The only new registration is 列表框1. Escape in either place calls cancel_search and gives the focus to 单位名称框, so the user returns to the box the search started from. Up on the first result goes back to the search box with its text intact, while on lower rows the list keeps its own handling of the key. I read the key once at the top and use 0 for events that are not key presses, which keeps the cast to QKeyEvent safe.

Down in the search box and Enter should do the same thing, so both go through enter_results. At present returnPressed gives 列表框1 the focus even when it is hidden or has no items, and the user then has to find the way back to correct the text. The helper moves the focus only when there is a result to select. With at least one result in the list, Enter behaves as it does now: the list has the focus and row 0 is current.

Repeating the search after a refill clears the items, and with them the current one. I note the current name beforehand and make it current again afterwards, provided exactly one result bears it. With two results of the same name, choosing the first could silently switch to the other counterpart, so in that case none is made current. The repetition depends on 编辑框1 not being hidden, which is precisely the state of an open search, and it uses isHidden because that does not depend on the window itself being on screen.

Tests should pin the name fallback for a type other than 收货款 and 付货款, and the order of its hits. They should also check that a text with shortcut hits still gives only those, and that emptying the box hides the list. The row case deserves its own test: open a search, add a counterpart that sorts earlier, let a refused 开单 read the lists again, pick a result and compare the name in the draft. A type change without the drop-down, a save with the search open, and Escape, Down, Up and Enter complete the set.

@@ -69,6 +69,32 @@
   box->clear();
   box->addItems(items);
   set_combo_text(box, keep);
+}
+
+// The rows of the box whose name holds the typed text, letters of either case alike. Names that
+// begin with it come first, as the first result is the one selected on entering the results.
+QList<int> rows_naming(const QComboBox* box, const QString& typed) {
+  const QString part = typed.trimmed();
+  // Every name contains the empty text, so blanks alone have to be turned away here.
+  if (part.isEmpty()) return {};
+  QList<int> beginning;
+  QList<int> within;
+  for (int row = 0; row < box->count(); ++row) {
+    const auto at = box->itemText(row).indexOf(part, 0, Qt::CaseInsensitive);
+    if (at == 0)
+      beginning.append(row);
+    else if (at > 0)
+      within.append(row);
+  }
+  return beginning + within;
+}
+
+// Hands the keyboard to the results with the first one selected. Without a result the keyboard
+// stays where it is, so the typed text can be corrected at once.
+void enter_results(QListWidget* results) {
+  if (results->isHidden() || results->count() == 0) return;
+  results->setFocus();
+  results->setCurrentRow(0);
 }
 
 // The box offers the details' names, each kept with its record in `records`.
@@ -204,11 +230,7 @@
   connect(单位名称框, &QComboBox::activated, this, [this](int index) { show_counterpart(index); });
   connect(单位名称框, &ComboBox::aboutToDropDown, this, [this] { cancel_search(); });
   connect(编辑框1, &QLineEdit::textChanged, this, [this](const QString& text) { search_counterparts(text); });
-  // Enter hands the keyboard to the results with the first one selected, if there is one.
-  connect(编辑框1, &QLineEdit::returnPressed, this, [this] {
-    列表框1->setFocus();
-    if (列表框1->count() > 0) 列表框1->setCurrentRow(0);
-  });
+  connect(编辑框1, &QLineEdit::returnPressed, this, [this] { enter_results(列表框1); });
   connect(列表框1, &QListWidget::itemActivated, this, [this] { choose_search_result(); });
   connect(组合框6, &QComboBox::activated, this, [this](int index) { choose_funds_account(index); });
   connect(银行账号框, &ComboBox::aboutToDropDown, this, [this] {
@@ -228,6 +250,7 @@
   connect(图片框6, &QToolButton::clicked, this, [this] { show_help(); });
   单位名称框->installEventFilter(this);
   编辑框1->installEventFilter(this);
+  列表框1->installEventFilter(this);
   单据类型选择框->installEventFilter(this);
 }
 
@@ -367,17 +390,27 @@
 
 // Counterparts from lists_ have their record in counterpart_record_, set when a row is chosen, so
 // the map by name is emptied for them. Bank accounts and expense subjects are offered with their
-// records instead. Either way a choice still on the list survives the refill.
+// records instead. Either way a choice still on the list survives the refill, and an open search
+// is made again, since its results are rows of the names just replaced.
 void FinanceDocumentWindow::offer_counterparts(int type_index) {
   const QString subject = counterpart_detail_subject(type_index);
   if (subject.isEmpty()) {
     counterpart_details_.clear();
     refill(单位名称框, counterpart_names(book_, lists_, type_index));
-    return;
-  }
-  offer_finance_details(单位名称框,
-                        subject == kBankAccount ? offered_bank_accounts(book_) : offered_expense_subjects(book_),
-                        counterpart_details_);
+  } else {
+    offer_finance_details(单位名称框,
+                          subject == kBankAccount ? offered_bank_accounts(book_) : offered_expense_subjects(book_),
+                          counterpart_details_);
+  }
+  // The search box is hidden except while a search is open.
+  if (编辑框1->isHidden()) return;
+  const QListWidgetItem* current = 列表框1->currentItem();
+  const QString selected = current ? current->text() : QString();
+  search_counterparts(编辑框1->text());
+  if (selected.isEmpty()) return;
+  // Two results of one name cannot be told apart here, so then none is made current.
+  const QList<QListWidgetItem*> same = 列表框1->findItems(selected, Qt::MatchExactly);
+  if (same.size() == 1) 列表框1->setCurrentItem(same.first());
 }
 
 // The records are read for the same names the box gets, so draft() can look up whichever handler
@@ -428,6 +461,9 @@
 // stay as they were.
 void FinanceDocumentWindow::select_finance_document_type(int index) {
   FinanceDraft d = draft();
+  // Results of a search still open are rows of the old type's names. An arrow key on the closed
+  // type box comes here without its list dropping down, so the search is left here as well.
+  cancel_search();
   const FinanceMessages messages = choose_finance_type(d, index);
   show_draft(d);
   资金平衡框->setCurrentIndex(-1);
@@ -548,22 +584,32 @@
 }
 
 void FinanceDocumentWindow::search_counterparts(const QString& typed) {
+  // The rows go together with the items they stand for.
+  列表框1->clear();
+  search_rows_.clear();
   // Clearing the box in start_search arrives here as well, through textChanged, and must not open
-  // the list.
-  if (typed.isEmpty()) return;
+  // the list; a text deleted by the user takes its results away.
+  if (typed.isEmpty()) {
+    列表框1->hide();
+    return;
+  }
   列表框1->show();
   // The list overlaps panels and the statement box created after it, which Qt stacks above it;
   // unless raised it would show up behind them.
   列表框1->raise();
-  列表框1->clear();
   // The counterpart shown keeps its number until a result is chosen: a search left
   // without one shows him still, and 开单 then makes out for him.
   const FinanceDraft d = draft();
+  // After a save the box may still hold the names of the type before; without a type they are
+  // nobody's counterparts.
+  if (!finance_type(d.type_index)) return;
   // The qualified name is needed, as the method of the same name hides the free function.
   // search_rows_ runs parallel to the items added below and has to be replaced with them.
   search_rows_ = accounting::search_counterparts(lists_, d.type_index, typed);
-  const FinanceType* type = finance_type(d.type_index);
-  for (int row : search_rows_) 列表框1->addItem(lists_.of(type->counterparts)->at(row).name);
+  // Shortcuts come first and alone. Only a text that is no shortcut is looked for in the names,
+  // which the box holds for every type, bank accounts and expense subjects included.
+  if (search_rows_.isEmpty()) search_rows_ = rows_naming(单位名称框, typed);
+  for (int row : search_rows_) 列表框1->addItem(单位名称框->itemText(row));
 }
 
 void FinanceDocumentWindow::choose_search_result() {
@@ -580,20 +626,37 @@
   show_counterpart(row);
 }
 
-// Enter or a double click on the counterpart box opens the search, a double click in the search
-// box leaves it, and Enter on the type box goes on to the amount. Returning true keeps the event
-// from the box, which would otherwise react in its own way too. The cast to QKeyEvent is reached
-// only once the event is known to be a key press.
+// Enter or a double click on the counterpart box opens the search. A double click in the search
+// box leaves it, and so does Escape there or in the results. Down goes from the search box to the
+// results, Up on the first result goes back. Enter on the type box goes on to the amount.
+// Returning true keeps the event from the box, which would otherwise react in its own way too.
+// The cast to QKeyEvent is reached only once the event is known to be a key press.
 bool FinanceDocumentWindow::eventFilter(QObject* watched, QEvent* event) {
-  const bool enter = event->type() == QEvent::KeyPress &&
-                     (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-  if (watched == 单位名称框 && (enter || event->type() == QEvent::MouseButtonDblClick)) {
+  // 0 is no key of Qt's, so an event of another kind matches none of the keys below.
+  const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+  if (watched == 单位名称框 && (enter || double_click)) {
     start_search();
     return true;
   }
-  if (watched == 编辑框1 && event->type() == QEvent::MouseButtonDblClick) {
+  if ((watched == 编辑框1 || watched == 列表框1) && key == Qt::Key_Escape) {
     cancel_search();
+    // Back to the box the search was opened from, which shows the counterpart chosen before.
+    单位名称框->setFocus();
+    return true;
+  }
+  if (watched == 编辑框1 && double_click) {
+    cancel_search();
+    return true;
+  }
+  if (watched == 编辑框1 && key == Qt::Key_Down) {
+    enter_results(列表框1);
+    return true;
+  }
+  // On a lower row Up is left to the list, which moves to the result above.
+  if (watched == 列表框1 && key == Qt::Key_Up && 列表框1->currentRow() <= 0) {
+    编辑框1->setFocus();
     return true;
   }
   if (watched == 单据类型选择框 && enter) {
@@ -718,6 +781,9 @@
   emptied.maker = d.maker;
   emptied.counterpart_number = d.counterpart_number;
   emptied.bank_account = d.bank_account;
+  // A search still open belongs to the document just booked; the emptied one has no type to
+  // search in.
+  cancel_search();
   show_draft(emptied);
   资金平衡框->setCurrentIndex(-1);
   // The funds type goes with the funds account it chose, as at a type chosen: a
